The SDL sound thread test plays one whole ring and eight further blocks, then stops. A race that needs an unlucky moment between SDL's audio thread and the fill thread therefore has only those few blocks to show itself under ThreadSanitizer. Let whoever runs the test ask for a longer run through the environment variable KVD_SDL_SOUND_ROUNDS, a whole number of rounds from 1 to 1800. Unset or empty should mean one round, as today. An unusable value should fail the test with a clear message. A long run must still fail promptly if the sound stops moving.

The test stops at `target`, which is one ring plus eight blocks in bytes. The callback meets re-rendered blocks only after its first time round, so the part of the run that can expose a missing hand-over is those last eight blocks. That suits a routine run, but ThreadSanitizer reports only the accesses that actually happen, and a rare interleaving needs many more of them. Today the only way to get a longer run is to change the test or to repeat it, and each repetition spends about two seconds on the pre-filled ring before it reaches the interesting part.

I want the length to be a setting of the run, with the default left at one round. An environment variable fits, because the test already configures SDL's disk driver through the environment. Making the test parameterized over several lengths is the obvious alternative, but it would make everybody pay for the long runs and would change the test's name, which a filter elsewhere may probably rely on. Simply raising the constant has the first of those drawbacks too.

The value needs strict reading. A typo that quietly became one round would let someone believe that a long run had passed. So `RingRounds` returns 0 for anything but a whole number from 1 to 1800, and the test asserts on that before it creates a player, which means that nothing is left open when the assertion fires. `strtol` leaves its end pointer on the first character it cannot use, so `12x` and `abc` are both refused, and a number too large for `long` comes back as a limit of the type, which lies outside the range. An unset or empty variable means 1. The upper bound of 1800 is about an hour at two seconds a round, and it also keeps the byte arithmetic far from any overflow in 64 bits.

The time limit cannot stay as it is. A single deadline 20 seconds after the start would cut off any run of more than about ten rounds, even on a healthy device. Multiplying it by the number of rounds would work for healthy runs, but a device that stalls early in a run of 1000 rounds would then keep the test waiting for more than five hours. Instead I renew the 20 seconds whenever another ring's worth of bytes has been played. A stall then ends the wait within 20 seconds of the last completed round, and the existing `EXPECT_GE` on `played` reports it. In the default run this gives the final eight blocks a fresh 20 seconds, which is harmless.

The check on rendered blocks has to grow with the run as well. More than 100 blocks proves re-rendering in one round, but in a run of 50 rounds it would also pass if the fill thread had died during the second. The ring holds `BLOCK_COUNT` blocks, which is 100, and it is pre-rendered at the start, so after a number of rounds the total should be roughly one ring above that number times 100. Requiring more than `BLOCK_COUNT * rounds` therefore leaves about a ring of slack for a slow machine, and with one round it is exactly the present bound.

At 44100 Hz the ring is 88400 frames and a block is 884. With the variable unset, `target` is 353600 + 28288 = 381888 bytes both before and after, and the block bound is 100. With KVD_SDL_SOUND_ROUNDS=3 the present code ignores the variable and still stops at 381888, whereas the new code plays 1060800 + 28288 = 1089088 bytes and requires more than 300 rendered blocks. With the value `0` the present code runs as usual, and the new code fails at once and names the accepted range.

The position itself needs no extra care, because `AdvancePlayPosition` already extends the device's 32-bit reading to 64 bits. The comment at the top should mention the variable, since that is where somebody looks for how to run this test. A test runner's own time limit may still have to be raised for long runs, which remains to be checked where the tests are registered.

@@ -2,6 +2,8 @@
 // the fill thread re-renders the blocks it has left. Under ThreadSanitizer a missing hand-over
 // between the two shows as a data race once the callback has gone once round the ring (about two
 // seconds) and copies re-rendered blocks. SDL's disk driver plays in real time into /dev/null.
+// KVD_SDL_SOUND_ROUNDS=n (1..1800, 1 unless set) plays n times round the ring, about two seconds
+// each, for a longer hunt after rare interleavings.
 #ifdef KVD_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -20,7 +22,23 @@
 
 namespace {
 
+constexpr long MAX_RING_ROUNDS = 1800;   // about an hour
+constexpr std::chrono::seconds ROUND_TIME_LIMIT(20);   // for each time round the ring
+
+// How many times round the ring the test plays: KVD_SDL_SOUND_ROUNDS, 1 when it is unset or
+// empty, 0 when it is not a whole number within 1..MAX_RING_ROUNDS.
+uint64_t RingRounds() {
+    const char* text = std::getenv("KVD_SDL_SOUND_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_RING_ROUNDS) return 0;
+    return uint64_t(rounds);
+}
+
 TEST(SdlSoundThreads, CallbackCopiesBlocksTheFillThreadRendered) {
+    const uint64_t rounds = RingRounds();
+    ASSERT_NE(rounds, 0u) << "KVD_SDL_SOUND_ROUNDS must be a whole number from 1 to " << MAX_RING_ROUNDS;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     InstallPlatform(HeadlessPlatform());
@@ -43,17 +61,25 @@
     ASSERT_NE(song, nullptr);
     ASSERT_TRUE(StartPlayback(player, song));
 
-    // Past one whole ring and a few blocks of the second time round.
-    const uint64_t target = uint64_t(player->ringFrames) * 4 + uint64_t(player->blockFrames) * 4 * 8;
+    // Past the whole rings asked for and a few blocks of the next time round.
+    const uint64_t ringBytes = uint64_t(player->ringFrames) * 4;
+    const uint64_t target = ringBytes * rounds + uint64_t(player->blockFrames) * 4 * 8;
     PlayPosition heard = {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + ROUND_TIME_LIMIT;
     uint64_t played = 0;
+    uint64_t roundEnd = ringBytes;
     while (played < target && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         played = AdvancePlayPosition(heard, device.positionBytes(device.user));
+        // Each round has its own time limit, so that a long run still ends soon after a stall.
+        if (played >= roundEnd) {
+            roundEnd = played + ringBytes;
+            deadline = std::chrono::steady_clock::now() + ROUND_TIME_LIMIT;
+        }
     }
     EXPECT_GE(played, target);
-    EXPECT_GT(RenderedBlockCount(player), uint64_t(100));   // the fill thread did re-render
+    // The fill thread did re-render, in every round: the pre-filled ring alone is BLOCK_COUNT.
+    EXPECT_GT(RenderedBlockCount(player), uint64_t(BLOCK_COUNT) * rounds);
 
     EXPECT_TRUE(FreeSong(player, song));
     CloseAudioDevice(player);
